The builder for the large benchmark character fills its bones, animation channels and animations field by field, although this file already has helpers that do the same work for the small test scenes. Those helpers accept only lists written out in the source, so a scene whose keys and weights are computed cannot use them. Each setting, such as the single scale key at tick 0, therefore has to be kept right in two places. Let computed scenes share the helpers that the hand-written ones use. Every builder must return the same scene as today.

The file has two ways of building the same things. `Bone`, `Channel` and `Animation` each allocate one library structure, set its counts and fill its arrays, and `SetAnimations` sets the count and fills the array on a scene that already exists. The large character does the same again by hand: in its joint loop it creates an `aiBone` and sets four fields, and in its animation loop it does the equivalent for `aiNodeAnim` and `aiAnimation`. Nothing in those loops is special to the large scene except the numbers that go into the keys and weights.

The cause is the parameter type of the helpers. They take `std::initializer_list`, which suits a call with the keys written between braces, but a list whose contents are computed in a loop cannot be turned into one. The large character computes nine keys per joint and collects its weights in vectors, so its code had to bypass the helpers.

The cost is duplicated knowledge. The scale key of (1, 1, 1) at tick 0 is written in `Channel` and again in the joint loop. The pairing of `mNumPositionKeys` with `mPositionKeys` also appears in both, as does the pairing of `mNumWeights` with `mWeights`. If one place changes and the other does not, the benchmark's character and the small test characters silently stop being built alike, and a count that disagrees with its array is an out-of-bounds read in the exporter.

The natural fix is to let the helpers take a `const std::vector` of the library's own element types: `aiVertexWeight`, `aiVectorKey`, `aiQuatKey`, `aiNodeAnim*` and `aiAnimation*`. A braced list still converts to a vector, so the small scenes can keep their calls as they are. I considered adding overloads that take vectors beside the present ones, but that would leave two bodies per helper, which is the duplication I want to remove. A pair of iterators would serve computed data but would spoil the braced calls.

Using the library's element types instead of `std::pair` also removes a conversion step. Today `Bone` unpacks each pair and builds an `aiVertexWeight` from it, and `Channel` does the same for `aiVectorKey` and `aiQuatKey`. Those types are already constructed here from exactly the two values in each pair, so a braced entry such as `{2, 0.25f}` or `{1, {0, 1.2f, 0}}` can initialise them directly. This relies on their two-argument constructors not being marked explicit, which I expect of the library and which the compiler confirms at once.

With elements of the final type, every helper body reduces to the same operation: allocate an array of the right size and copy the items in order. I put that in one small template, `NewArray`, and use it for weights, position keys, rotation keys, channels and animations. It returns a raw pointer because the library's structures own raw arrays. The count stays on its own line next to each call, taken from the same vector, so the two cannot drift apart.

In the joint loop, the creation of the bone becomes one `Bone` call that receives `weights[k]` as it stands, since those vectors already hold `aiVertexWeight`. For joint 3 the present code sets the name "Bone3", a translation of -0.75 along y as the offset, and a copy of `weights[3]`. The new call passes the same name, the same `Translation` and the same vector, so the resulting `aiBone` has identical fields.

In the animation loop I collect `moves` and `turns` for each joint, pass them to `Channel`, collect the channels and pass them to `Animation` with 1 tick per second and a duration of 2. The formulas stay untouched. For the first animation, joint 0 and key 2, the time is 0.5, so the sway is 0.05 and the turn is 0 degrees. For the second animation, joint 2 and key 0, the angle is 8 times the sine of 2, about 7.27 degrees about X. Both results hold before and after, because only the destination of the values differs.

The animation count needs some care. Today the parameter is clamped with `std::max(animations, 0)` and the loop counter is unsigned. I can loop with an `int` from 0 while it is below `animations`, which makes the clamp unnecessary. For -1 the present code stores a count of 0 and a zero-length array. The new loop body never runs, the vector stays empty, and `SetAnimations` stores a count of 0 and a zero-length array too. For 3 both versions produce "Sway1", "Sway2" and "Sway3". The signed counter does not alter the axis choice or the angle, since its values are the same small non-negative numbers.

Empty arrays matter for bones as well. With very few triangles the sheet has few rows, so some joints in the middle of the chain probably receive no weights at all. The present code then allocates a zero-length weight array with a count of 0, and `NewArray` does the same for an empty vector. I keep that behaviour instead of returning null, so that the scenes stay exactly as they are.

Ownership does not change either. The vectors hold plain pointers only while the scene is being assembled, and the arrays that the scene receives are separate allocations made with `new[]`. When the vectors go out of scope they release only their own storage. The additional copies of a few hundred keys happen while the scene is built and are negligible next to exporting 100000 triangles, the size that the benchmark asks for.

The import and read tests that export the small characters already exercise the braced calls, so they should pass unchanged. If I were to pin down the large character, I would check that each animation has eight channels with nine position keys, nine rotation keys and one scale key, that the last key is at 2 seconds, and that a count of 0 gives a scene without animations. Those checks would hold with the code as it stands today, which is the right standard for a change that only restructures.

@@ -90,38 +90,38 @@
     return scene;
 }
 
+// Copies `items` in order into a new array, which the library structure that receives it owns; an
+// empty list gives a zero-length array.
+template <typename T>
+T* NewArray(const std::vector<T>& items) {
+    T* array = new T[items.size()];
+    std::copy(items.begin(), items.end(), array);
+    return array;
+}
+
 // `offset` takes mesh space to the bone's space, the inverse of the bone's world placement: Hips
 // at y 1 gets a translation of -1.
 aiBone* Bone(const char* name, const aiMatrix4x4& offset,
-             std::initializer_list<std::pair<unsigned, float>> weights) {
+             const std::vector<aiVertexWeight>& weights) {
     auto* bone = new aiBone;
     bone->mName = name;
     bone->mOffsetMatrix = offset;
     bone->mNumWeights = static_cast<unsigned>(weights.size());
-    bone->mWeights = new aiVertexWeight[weights.size()];
-    unsigned w = 0;
-    for (const auto& [vertex, weight] : weights)
-        bone->mWeights[w++] = aiVertexWeight(vertex, weight);
+    bone->mWeights = NewArray(weights);
     return bone;
 }
 
 // One channel with position, rotation and scale keys at the given ticks.
-aiNodeAnim* Channel(const char* node, std::initializer_list<std::pair<double, aiVector3D>> moves,
-                    std::initializer_list<std::pair<double, aiQuaternion>> turns) {
+aiNodeAnim* Channel(const char* node, const std::vector<aiVectorKey>& moves,
+                    const std::vector<aiQuatKey>& turns) {
     // Position and rotation keys come from the lists in order; scale always has a single key at
     // tick 0 of (1, 1, 1).
     auto* channel = new aiNodeAnim;
     channel->mNodeName = node;
     channel->mNumPositionKeys = static_cast<unsigned>(moves.size());
-    channel->mPositionKeys = new aiVectorKey[moves.size()];
-    unsigned k = 0;
-    for (const auto& [time, value] : moves)
-        channel->mPositionKeys[k++] = aiVectorKey(time, value);
+    channel->mPositionKeys = NewArray(moves);
     channel->mNumRotationKeys = static_cast<unsigned>(turns.size());
-    channel->mRotationKeys = new aiQuatKey[turns.size()];
-    k = 0;
-    for (const auto& [time, value] : turns)
-        channel->mRotationKeys[k++] = aiQuatKey(time, value);
+    channel->mRotationKeys = NewArray(turns);
     channel->mNumScalingKeys = 1;
     channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(1, 1, 1))};
     return channel;
@@ -130,25 +130,19 @@
 // Key times and `duration` are counted in ticks, so with `ticksPerSecond` set to 1 a tick is a
 // second.
 aiAnimation* Animation(const char* name, double ticksPerSecond, double duration,
-                       std::initializer_list<aiNodeAnim*> channels) {
+                       const std::vector<aiNodeAnim*>& channels) {
     auto* animation = new aiAnimation;
     animation->mName = name;
     animation->mTicksPerSecond = ticksPerSecond;
     animation->mDuration = duration;
     animation->mNumChannels = static_cast<unsigned>(channels.size());
-    animation->mChannels = new aiNodeAnim*[channels.size()];
-    unsigned c = 0;
-    for (aiNodeAnim* channel : channels)
-        animation->mChannels[c++] = channel;
+    animation->mChannels = NewArray(channels);
     return animation;
 }
 
-void SetAnimations(aiScene& scene, std::initializer_list<aiAnimation*> animations) {
+void SetAnimations(aiScene& scene, const std::vector<aiAnimation*>& animations) {
     scene.mNumAnimations = static_cast<unsigned>(animations.size());
-    scene.mAnimations = new aiAnimation*[animations.size()];
-    unsigned a = 0;
-    for (aiAnimation* animation : animations)
-        scene.mAnimations[a++] = animation;
+    scene.mAnimations = NewArray(animations);
 }
 
 // Quarter turns given as an axis and an angle in radians; as (x, y, z, w) each has 0.7071 on its
@@ -283,36 +277,21 @@
         // Each bone is a child of the one before: Bone0 sits at the root and each further bone
         // 0.25 above its parent, so Bone k stands at y 0.25 k, which the offset -0.25 k undoes.
         parent = Child(parent, name.c_str(), Translation(0, k == 0 ? 0 : kStep, 0));
-        auto* bone = new aiBone;
-        bone->mName = name;
-        bone->mOffsetMatrix = Translation(0, -kStep * static_cast<float>(k), 0);
-        bone->mNumWeights = static_cast<unsigned>(weights[k].size());
-        bone->mWeights = new aiVertexWeight[weights[k].size()];
-        std::copy(weights[k].begin(), weights[k].end(), bone->mWeights);
-        mesh->mBones[k] = bone;
+        mesh->mBones[k] =
+            Bone(name.c_str(), Translation(0, -kStep * static_cast<float>(k), 0), weights[k]);
     }
     auto scene = Scene(root, {mesh});
 
     constexpr unsigned kKeys = 9;  // every quarter second over two seconds
     // A negative `animations` value gives none; the zero-length array is still allocated.
-    scene->mNumAnimations = static_cast<unsigned>(std::max(animations, 0));
-    scene->mAnimations = new aiAnimation*[scene->mNumAnimations];
-    for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
-        auto* animation = new aiAnimation;
-        animation->mName = "Sway" + std::to_string(a + 1);
-        animation->mTicksPerSecond = 1;
-        animation->mDuration = 2;
-        animation->mNumChannels = kJoints;
-        animation->mChannels = new aiNodeAnim*[kJoints];
+    std::vector<aiAnimation*> sways;
+    for (int a = 0; a < animations; ++a) {
         // Even-numbered animations turn about Z and odd-numbered ones about X.
         const aiVector3D axis = a % 2 == 0 ? aiVector3D(0, 0, 1) : aiVector3D(1, 0, 0);
+        std::vector<aiNodeAnim*> channels;
         for (unsigned k = 0; k < kJoints; ++k) {
-            auto* channel = new aiNodeAnim;
-            channel->mNodeName = "Bone" + std::to_string(k);
-            channel->mNumPositionKeys = kKeys;
-            channel->mPositionKeys = new aiVectorKey[kKeys];
-            channel->mNumRotationKeys = kKeys;
-            channel->mRotationKeys = new aiQuatKey[kKeys];
+            std::vector<aiVectorKey> moves;
+            std::vector<aiQuatKey> turns;
             for (unsigned key = 0; key < kKeys; ++key) {
                 // Keys at 0, 0.25, ... 2 seconds. Bone0 sways 0.05 sideways along x and never
                 // turns; the other bones keep their 0.25 offset and turn by (5 + 3a) degrees times
@@ -320,19 +299,19 @@
                 const double t = 0.25 * key;
                 const float sway =
                     k == 0 ? static_cast<float>(0.05 * std::sin(std::numbers::pi * t)) : 0;
-                channel->mPositionKeys[key] =
-                    aiVectorKey(t, aiVector3D(sway, k == 0 ? 0 : kStep, 0));
+                moves.emplace_back(t, aiVector3D(sway, k == 0 ? 0 : kStep, 0));
                 const double degrees =
                     k == 0 ? 0 : (5 + 3 * a) * std::sin(std::numbers::pi * t + 0.5 * k + a);
-                channel->mRotationKeys[key] = aiQuatKey(
+                turns.emplace_back(
                     t, aiQuaternion(axis, static_cast<float>(degrees * std::numbers::pi / 180)));
             }
-            channel->mNumScalingKeys = 1;
-            channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(1, 1, 1))};
-            animation->mChannels[k] = channel;
+            const std::string joint = "Bone" + std::to_string(k);
+            channels.push_back(Channel(joint.c_str(), moves, turns));
         }
-        scene->mAnimations[a] = animation;
-    }
+        const std::string name = "Sway" + std::to_string(a + 1);
+        sways.push_back(Animation(name.c_str(), 1, 2, channels));
+    }
+    SetAnimations(*scene, sways);
     return scene;
 }
 
